Choosing "Pause all" or "Resume all" logs that the action started, but not what it reached. The log should also say how many of this window's jobs were acted on and which other processes got the request, so that a job that keeps running can be traced.

`pauseAllJobs` and `resumeAllJobs` each log one opening line, act on this window's own jobs and then call `platform::sendAllJobsRequest` for the other programs. Both steps return something useful: the call on `productOperations` returns how many jobs it acted on, and `sendAllJobsRequest` returns the ids of the processes it reached. Both results are discarded, so the log reads the same whether the request reached three programs or none.

I keep the opening lines and log each result as it arrives. The process ids matter more than their number, because an id can be matched against a running process, so a small helper joins them with commas and writes "none" for an empty list. Writing "none" is deliberate: a missing line could also mean that the code never got that far. One combined line per action would be shorter, but it does not suit resuming. `productOperations->resumeAllJobs()` can throw, and then there is no count to report. I therefore log the count inside the `try`, as an argument of the log call. A throw skips that line, the existing error line takes its place, and the request still goes out and is logged.

Take two running jobs in this window and one other program with process id 4211. Today "Pause all" leaves only "Pausing all jobs" from this function. With the change, "Own jobs asked to pause: 2" and "Other programs asked to pause: 4211" follow. If resuming throws, today's "Cannot resume all jobs: ..." still appears, now followed by the "Other programs asked to resume" line and without a count. The pause line says "asked to" because a running job probably takes a moment to stop after the call returns.

The order of the calls and the requests themselves stay as they are, so only the log differs. A test could capture the log and pin down the "none" text when no other program holds a job, as well as the missing count when resuming throws.

@@ -42,6 +42,16 @@
     transfer::setLanPeers (settings.getLanPeers());
     transfer::setMeteredDownloadsAllowed (settings.getMeteredConnections()
                                           == AppSettings::MeteredConnections::downloadAnyway);
+}
+
+// Logs which other processes a pause-all or resume-all request went to, "none" when it reached none.
+void logProgramsAsked (const char* request, const std::vector<int>& processIds)
+{
+    juce::StringArray ids;
+    for (const int id : processIds)
+        ids.add (juce::String (id));
+    const auto asked = ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+    spdlog::info ("Other programs asked to {}: {}", request, asked.toStdString());
 }
 
 // Names the application to the desktop notification service by its name and desktop id.
@@ -293,11 +303,12 @@
 void MainWindow::pauseAllJobs()
 {
     spdlog::info ("Pausing all jobs");
-    productOperations->pauseAllJobs();
+    spdlog::info ("Own jobs asked to pause: {}", productOperations->pauseAllJobs());
     // Own jobs first, then the request goes to the other programs through the product locks
     // folder.
-    platform::sendAllJobsRequest (products::ProductOperations::productLocksFolder (appSettings),
-                                  platform::AllJobsRequest::pause);
+    const auto asked = platform::sendAllJobsRequest (products::ProductOperations::productLocksFolder (appSettings),
+                                                     platform::AllJobsRequest::pause);
+    logProgramsAsked ("pause", asked);
 }
 
 void MainWindow::resumeAllJobs()
@@ -307,14 +318,15 @@
     // programs.
     try
     {
-        productOperations->resumeAllJobs();
+        spdlog::info ("Own jobs resumed: {}", productOperations->resumeAllJobs());
     }
     catch (const std::exception& error)
     {
         spdlog::error ("Cannot resume all jobs: {}", error.what());
     }
-    platform::sendAllJobsRequest (products::ProductOperations::productLocksFolder (appSettings),
-                                  platform::AllJobsRequest::resume);
+    const auto asked = platform::sendAllJobsRequest (products::ProductOperations::productLocksFolder (appSettings),
+                                                     platform::AllJobsRequest::resume);
+    logProgramsAsked ("resume", asked);
 }
 
 //==================================================================================================
